When the application's own defaults file is damaged, or is refused as too large or too deeply nested, it is treated as empty. The next setting we store then replaces it, and everything the file held is gone, although much of it might have been repaired by hand. We want the unreadable file's contents to survive that write, under a name beside the original that a user can recognise, with a log line saying where. Earlier kept files must not be overwritten. If the contents cannot be kept, the write should fail with an error and leave the file as it was.

The trouble comes from two pieces of code that are each reasonable alone. `domainContents` answers an unreadable file with an empty map: it logs the reason through `logUnreadableOnce` and returns `{}`, both when `readDomainFile` fails and when the top level is not a dictionary. `writeDomain` then puts whatever map it is given in place of the whole file with `QSaveFile`. Probably the setter starts from the map that `domainContents` returns and adds one key, so a damaged file is replaced by a file holding that one key.

Take a `notes.plist` of a few kilobytes whose tail was cut off, so that the parser refuses it. Today the contents read as `{}`, and storing a library path commits a new `notes.plist` containing just that path. The old bytes are gone once the commit renames over them. With the new lines, the same write first copies the cut-off file to `notes.plist.unreadable`, logs that name, and then commits the same new file.

A second example is a file that parses but holds an array at the top. Today this is recognised inside `domainContents`, after `readDomainFile` has already returned a value. The write path needs the same verdict, so I move the dictionary test into `readDomainFile` and let that function return an optional `QVariantMap`. The reason text, "the top level is not a dictionary", travels in the `Error`, so the log line for this case reads as it does now. The single failure branch in `domainContents` then covers both situations.

The other obvious answer is to refuse any write while the file is unreadable. That protects the data, but it leaves the application unable to store anything until somebody repairs the file by hand. `AppDelegate` calls `setObject` without looking at the result, so a user would simply find that the chosen library is forgotten each time. Keeping a copy and going on serves both needs.

I also consider renaming the damaged file out of the way instead of copying it. If the commit failed afterwards, there would be no file at the original path. A link would also be moved rather than the contents it leads to. `QFile::copy` reads through the link, and `QFileInfo::isFile` accepts a link to a regular file, so the bytes are kept in that case too. The price is that an oversized file is copied in full, which can take a moment, but it happens once per damaged file and not on every write.

The order inside `writeDomain` matters. If the copy were made before `QSaveFile` opens, a file that cannot be replaced would gain another copy on every failed attempt. So I open and write the temporary file first, make the copy only when that worked, and commit last. If the copy fails, the function returns false before `commit()`, `QSaveFile` discards its temporary file on destruction, and the damaged original is still in place. The caller receives an error that names the path and the system's reason. The existing message for a failed open, write or commit keeps its wording.

I do not want to read the file a second time on every write. `CachedDomain` already holds the contents from the last read, and non-empty contents mean that the file was readable. The check therefore runs only when the cached contents are empty. This includes a missing entry, because `m_cache.value` then yields a default `CachedDomain`, so the condition errs towards checking. In the empty case `keepUnreadableFile` reads the file again, and a valid but empty dictionary passes without a copy.

A few other cases need no copy. A missing file is not a regular file, so the helper returns true and a first write goes ahead as before. The same test lets a FIFO or a directory through to whatever `QSaveFile` makes of it today. A file of zero bytes has nothing worth keeping, and I skip it so that no empty leftovers appear beside the settings.

For the name I append `.unreadable` to the full path, which keeps the copy next to the original and easy to recognise. A file may be damaged more than once over the years, and the older copy may be the more valuable one, so I do not overwrite it. The helper tries `notes.plist.unreadable`, then `notes.plist.unreadable-2`, then `-3`, until a name is free. One extra file per damaged file is an acceptable amount of clutter.

A test should write garbage bytes to the path of a domain, store a value, and check that the value reads back and that the `.unreadable` file holds exactly those bytes. Damaging the file again and storing once more should leave the first copy untouched and create the `-2` copy. Further cases are a top-level array, which must be kept, and an empty dictionary, a zero-byte file and a missing file, none of which may leave a copy. A value with no property-list form should fail without leaving a copy, since serialization comes before all of this.

@@ -45,6 +45,10 @@
 // stamp we saw: such contents are read again rather than trusted.
 constexpr qint64 kStampResolutionNs = 2'000'000'000;
 
+// Added to the name of an unreadable file when its contents are kept
+// beside the file that replaces it.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
 // A broken file is reported once per process and path, not on every read.
 void logUnreadableOnce(const QString& path, const QString& reason)
 {
@@ -59,12 +63,49 @@
 
 // Settings are small: a link, a FIFO, a device or a huge or deeply nested
 // file is refused with the reason rather than followed, waited on or parsed.
-std::optional<QVariant> readDomainFile(const QString& path, Error* error)
+// So is a property list that is no dictionary.
+std::optional<QVariantMap> readDomainFile(const QString& path, Error* error)
 {
     const std::optional<QByteArray> bytes = safefile::readRegularFile(path, UserDefaults::kMaxFileBytes, error);
     if (!bytes)
         return std::nullopt;
-    return plist::propertyListFromData(*bytes, error, plist::Limits{UserDefaults::kMaxNesting, UserDefaults::kMaxValues});
+    const std::optional<QVariant> value = plist::propertyListFromData(
+        *bytes, error, plist::Limits{UserDefaults::kMaxNesting, UserDefaults::kMaxValues});
+    if (!value)
+        return std::nullopt;
+    if (value->typeId() != QMetaType::QVariantMap) {
+        setError(error, Error(QStringLiteral("NSCocoaErrorDomain"), 3840,
+                              QStringLiteral("the top level is not a dictionary")));
+        return std::nullopt;
+    }
+    return value->toMap();
+}
+
+// A write replaces the whole file, so the contents of an unreadable one
+// would be lost: they are copied beside it first, under a name not yet
+// taken. True when they are kept or there is nothing to keep.
+bool keepUnreadableFile(const QString& path, Error* error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    Error reason;
+    if (readDomainFile(path, &reason))
+        return true;
+
+    const QString base = path + QLatin1String(kUnreadableSuffix);
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QLatin1Char('-') + QString::number(n);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        setError(error, Error(QStringLiteral("NSCocoaErrorDomain"), 512,
+                              QStringLiteral("Could not keep a copy of the unreadable %1: %2")
+                                  .arg(path, source.errorString())));
+        return false;
+    }
+    logLine(QStringLiteral("Kept the unreadable user defaults %1 as %2").arg(path, kept));
+    return true;
 }
 
 } // namespace
@@ -125,16 +166,12 @@
     if (!stamp.exists)
         return {};
     Error error;
-    const std::optional<QVariant> value = readDomainFile(path, &error);
-    if (!value) {
+    const std::optional<QVariantMap> contents = readDomainFile(path, &error);
+    if (!contents) {
         logUnreadableOnce(path, error.localizedDescription());
         return {};
     }
-    if (value->typeId() != QMetaType::QVariantMap) {
-        logUnreadableOnce(path, QStringLiteral("the top level is not a dictionary"));
-        return {};
-    }
-    cached.contents = value->toMap();
+    cached.contents = *contents;
     return cached.contents;
 }
 
@@ -221,7 +258,12 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+    // Contents in the cache mean the file was readable. The copy is made
+    // last before the commit, so a write that fails earlier leaves none.
+    if (written && m_cache.value(m_domain).contents.isEmpty() && !keepUnreadableFile(path, error))
+        return false;
+    if (!written || !file.commit()) {
         setError(error, Error(QStringLiteral("NSCocoaErrorDomain"), 512,
                               QStringLiteral("Could not write %1: %2").arg(path, file.errorString())));
         return false;
